The engine fuzz target plays every input the same way: from second 0, at normal speed, at the pictures' own size, in a single engine. Fuzzing therefore never starts inside or past the end of a media file, changes speed, scales pictures, or reopens the file where playback was, as a jump does. Let the input itself decide these things, so that a crashing input still reproduces on its own. Scaled pictures must come at the size asked for. The written file must stay the exact input, and an input that is empty or ends in a zero byte should play as it does today.

The target writes the input to `mediaPath`, calls `engine.open(mediaPath, 0, &error)`, polls for 6 ms, pauses, polls for 2 ms, resumes, polls for 2 ms more and closes. The only thing that varies between two runs is the content of the file. The start is always 0, no speed is set, no output size is set, and one engine handles the whole input.

That leaves a good part of `MediaEngine` unreached on hostile data. The engine promises a start that is exact to the picture and the sample, and an immediate end when the start is at or past the end of the media. It also promises a playing speed that keeps the pitch of the sound, scaling to a requested size, and a reopening at `position()` with `trackChoice()`. Seeking in a file with broken timestamps is a natural place for trouble, and at present the target never asks for a seek.

The settings have to come from the input, because a random number or a counter would make a crash depend on what ran before it. The choice is between a prefix cut off the input, a hash of all the bytes, and a byte read in place. A prefix would shift every existing seed by one byte, so a plain media file would no longer open as itself. A hash would change all the settings with any mutation anywhere, which makes it hard for the fuzzer to hold a setting while it varies the file.

I therefore read the last byte and still write the whole input, that byte included, to the file. The fuzzer can mutate the last byte on its own, and many containers probably tolerate a changed final byte better than a changed first one. The cost is that a seed ending in a nonzero byte may now play differently. A seed ending in zero keeps start 0, speed 1.0, the pictures' own size and a single engine, and so does an empty input, for which no byte may be read.

The byte splits into four fields. The two lowest bits pick the start from 0, 1, 30 and 86400 seconds. The next two pick the speed from 1.0, 0.25, 2.0 and 4.0, which includes both ends of the range that `setSpeed` accepts. Bit 16 asks for scaled pictures and bit 32 asks for a jump. A start of 86400 seconds lies past the end of nearly any input of fuzzing size, so it exercises the path that ends at once, while 1 and 30 can land inside a short clip.

Take an input whose last byte is 0x38. Today it plays from 0 at speed 1.0, at its own size, in one engine. With the settings read from the byte it still starts at 0, but it runs at 2.0, its pictures are asked for at 50 by 30, and a second engine follows the first. An input ending in 0x37 starts at 86400 seconds at speed 0.25, also scaled and also with a jump. Today it gets exactly the same treatment as the first input.

The output size of 50 by 30 is deliberate. A row of 50 pixels takes 150 bytes, and the engine rounds the stride up to a multiple of 4, so each row has to be padded to 152 bytes. A width such as 64 would give 192 bytes and need no padding. Since the size is set before opening, each picture handed out must have exactly that size, and `pollAWhile` aborts when one does not. I leave the option of keeping proportions alone, because with it the exact size depends on the shape of the picture and the check would be weaker.

For the jump I read `position()` and `trackChoice()` before `close()`, because the position is 0 once nothing is open. The check that nothing is open any more stays where it is, and only after it does the second engine open at the saved position. This order matters, because an engine can take over the audio device that a closed one left, and that handover is worth running on odd files. The second engine is closed by its destructor, so that way of stopping is covered too. If it hands out a picture, `kept` holds that one and the picture again outlives its engine.

The second open should normally succeed, since the first did on the same file, but I do not assert that. The interface only promises a reason on failure, so an empty `error` aborts, as it does for the first open. In the first engine I also set the speed back to 1.0 during the pause, because a change of speed while the media is open probably takes a different path from one made before opening.

The main cost is time. Opening may wait about 80 ms for the first picture, so an input with the jump bit can pay that wait twice, plus 4 ms of polling. Only half of the possible last bytes set that bit, which seems acceptable to me. It is worth replaying a small valid clip with last bytes 0x00, 0x10, 0x20 and 0x37: these pin the unchanged run, the scaled size, the jump alone, and a start past the end combined with everything else.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Fuzz target: the engine on arbitrary bytes as a media file, through its public calls only.
 // Each input is written to a file, opened, polled for a short while, paused and resumed, and
-// closed; the last picture handed out is read after the close. SDL's audio subsystem (dummy
+// closed; the last picture handed out is read after the close. The input's last byte also sets
+// the start, the speed and the picture size, and whether a second engine goes on where the
+// first one was, as a jump does. SDL's audio subsystem (dummy
 // driver) stays up across inputs, so each engine's own start and stop of it costs nothing.
 #include "MediaEngine.h"
 
@@ -21,19 +23,60 @@
 std::string mediaPath; // the file every input is written to
 const auto kPollGap = std::chrono::milliseconds(1);
 
+constexpr int kOutWidth = 50; // rows of 150 bytes, each padded to 152
+constexpr int kOutHeight = 30;
+
+// How an input is played, told by its last byte (which stays in the file too): 0 plays from
+// the start, at normal speed, at the pictures' own size and without a jump.
+struct Settings {
+    int start = 0;       // seconds
+    double speed = 1.0;  // the one each engine opens with
+    bool scaled = false; // pictures at kOutWidth x kOutHeight
+    bool jump = false;   // goes on in a second engine where the first one was
+};
+
+Settings settingsFrom(const std::uint8_t* data, std::size_t size) {
+    static constexpr int kStarts[] = {0, 1, 30, 86400};
+    static constexpr double kSpeeds[] = {1.0, 0.25, 2.0, 4.0};
+    const unsigned bits = size ? data[size - 1] : 0u;
+    return {kStarts[bits & 3], kSpeeds[(bits >> 2) & 3], (bits & 16) != 0, (bits & 32) != 0};
+}
+
+void prepare(orlune::MediaEngine& engine, const Settings& settings) {
+    engine.setSpeed(settings.speed);
+    if (settings.scaled)
+        engine.setOutputSize(kOutWidth, kOutHeight);
+}
+
 // Polls until time has passed or the media ended; keeps the last picture in kept.
-void pollAWhile(orlune::MediaEngine& engine, std::shared_ptr<const orlune::VideoFrame>& kept,
-                std::chrono::milliseconds time) {
+void pollAWhile(orlune::MediaEngine& engine, const Settings& settings,
+                std::shared_ptr<const orlune::VideoFrame>& kept, std::chrono::milliseconds time) {
     const auto until = std::chrono::steady_clock::now() + time;
     while (std::chrono::steady_clock::now() < until) {
         orlune::FrameStatus status = orlune::FrameStatus::NoFrame;
-        if (auto frame = engine.pollFrame(&status))
+        if (auto frame = engine.pollFrame(&status)) {
+            if (settings.scaled && (frame->width != kOutWidth || frame->height != kOutHeight))
+                std::abort(); // not the size asked for
             kept = std::move(frame);
+        }
         if (status == orlune::FrameStatus::EndOfStream)
             return;
         (void)engine.duration();
         std::this_thread::sleep_for(kPollGap);
     }
+}
+
+// Reopens the file at a position with the tracks of the engine closed before, as a jump does.
+void jumpTo(double at, const orlune::TrackChoice& tracks, const Settings& settings,
+            std::shared_ptr<const orlune::VideoFrame>& kept) {
+    orlune::MediaEngine engine;
+    prepare(engine, settings);
+    engine.setTrackChoice(tracks);
+    std::string error;
+    if (engine.openAt(mediaPath, at, &error))
+        pollAWhile(engine, settings, kept, std::chrono::milliseconds(4));
+    else if (error.empty())
+        std::abort(); // a failure always says why
 }
 
 } // namespace
@@ -59,27 +102,34 @@
         std::abort();
     std::fclose(f);
 
+    const Settings settings = settingsFrom(data, size);
     std::shared_ptr<const orlune::VideoFrame> kept;
     {
         orlune::MediaEngine engine;
+        prepare(engine, settings);
         std::string error;
-        if (!engine.open(mediaPath, 0, &error)) {
+        if (!engine.open(mediaPath, settings.start, &error)) {
             if (error.empty())
                 std::abort(); // a failure always says why
             return 0;
         }
         engine.setVolume(0.5);
-        pollAWhile(engine, kept, std::chrono::milliseconds(6));
+        pollAWhile(engine, settings, kept, std::chrono::milliseconds(6));
         engine.togglePause();
         if (!engine.isPaused())
             std::abort();
-        pollAWhile(engine, kept, std::chrono::milliseconds(2));
+        engine.setSpeed(1.0);
+        pollAWhile(engine, settings, kept, std::chrono::milliseconds(2));
         engine.togglePause();
-        pollAWhile(engine, kept, std::chrono::milliseconds(2));
+        pollAWhile(engine, settings, kept, std::chrono::milliseconds(2));
+        const double at = engine.position();
+        const orlune::TrackChoice tracks = engine.trackChoice();
         engine.close();
         orlune::FrameStatus status = orlune::FrameStatus::NoFrame;
         if (engine.pollFrame(&status) || engine.position() != 0.0)
             std::abort(); // nothing is open any more
+        if (settings.jump)
+            jumpTo(at, tracks, settings, kept);
     }
     // The picture outlives its engine: every byte of it is still readable.
     if (kept && kept->data) {
